The recording tests stay far from the limits that decide whether captured audio is kept. A finish is tried with three seconds of sound or none, a planted leftover has three seconds, and the unreadable audio part is 100 KiB. If the two-second minimum or the 64 KiB header allowance moved slightly, these cases would still pass, and users could lose a recording or keep an empty one. Pin down both sides of each limit, for a finish and for recovery, and check that recovery continues past audio it cannot read and leaves it in place.

Two limits decide what happens to captured audio. RecordingStore declares minimumDurationMs as 2000 and maxHeaderBytes as 64 << 10, and it documents that a part no larger than the second limit, if it is no Ogg Opus stream, counts as nothing recorded. The tests here use inputs a long way from both values, so they show that the branches exist but not where they lie.

In WhatAFinishQueuesAndAnnounces the row has a bool named discard. When it is false the test writes 150 packets, and when it is true it writes no audio part at all. With packets of 20 ms, the first is 3000 ms of sound and the second is a missing file. A minimum of 1000 ms or of 2900 ms would satisfy those rows just as well as 2000 ms.

The fixture's leftover has the same restriction, because it always writes 150 packets. A recovery test built on it can only plant a recording that is comfortably long. To plant a short one, a test would have to repeat the begin and the write by hand.

The unreadable case in RecoveryLeavesRecordingsBegunHereAlone uses 100 << 10 random bytes, which is 102400. That is well above 65536, so the finish fails as the test expects. An allowance of 80 KiB would give the same result, although an unreadable part of 70 KiB would then be thrown away instead of kept.

This matters because an error at either limit is quiet. A minimum that is too high removes the folder of a real recording, and the finish still reports success. A header allowance that is too high does the same to audio that a person might still repair.

For the finish I prefer to widen the existing table over writing a separate test for length. That table already relates storage to the notice and the follow-up, and a short recording has to agree on all of them. So discard gives way to packets, a count, and stored, the expected result. Zero packets keeps its present meaning, which is that no audio part is written.

The two new rows end with RecordingEnd::sleep and differ by one packet. Under the present lines neither 99 nor 100 packets can be expressed. With the new rows, 100 packets make 2000 ms, and the recording is expected to be stored, announced and queued. With 99 packets, which make 1980 ms, the finish should still succeed, but the folder is gone, no notice is posted and nothing is queued. Sleep is a useful reason here because it would normally bring a notice, so its absence in the second row means something.

For stored rows I also compare the manifest's duration with packets times 20. Without that, a stored row would not show that the input really is as long as I claim. The check asserts first that the manifest can be read, so a failure there is a plain test failure and not a dereference of an empty optional.

The size limit gets its own test, since its input is a number of bytes and its failing outcome differs. One random byte and exactly 65536 random bytes must be discarded successfully, while 65537 bytes must fail and stay on disk. I end these with RecordingEnd::diskFull, because then the failure should be JobProblem::recordingKept with a single notice, while the discarded rows should have no problem and no notice. For the kept row I compare the bytes of the part with what was written, because a file that merely exists could have been truncated.

I use literals for these limits instead of the store's constants. If the tests read minimumDurationMs and maxHeaderBytes, an accidental change to either would move the expectation along with the behaviour. A deliberate change should have to touch the test as well.

Recovery needs its own case, since it settles several recordings in one call. I plant four leftovers: broken with 65537 random bytes, enough with 100 packets, headers with 65536 random bytes, and short with 99 packets. RecordingStore documents that leftovers come ordered by identifier, so the one named local-broken is probably met first. That placement is what makes the stored and discarded results evidence that the failure did not end the pass.

The expected map contains enough as stored and the other two readable outcomes as discarded, with broken absent. Comparing the whole map pins that absence too. Afterwards the broken recording must still have a manifest without audio and an untouched part, and the store must still list it as the only leftover. A second recovery then has nothing to finish and must leave the part alone once more. I do not check the report's outcome or the log text for the failed one, because I would be guessing at both.

Two small pieces support this. leftover takes a packet count that defaults to 150, so callers that pass only an identifier still get 3000 ms. The random bytes come from one small helper, noiseOf, which also replaces the three lines in the existing recovery test; that test still writes 102400 bytes. The count is a std::uint16_t because it widens safely to whichever integer type writeOpusPackets takes.

One assumption deserves a check when this is built, namely that 100 packets read back as exactly 2000 ms. The duration is documented as the samples less the pre-skip, and a non-zero pre-skip would shorten it. The fixture's own comment says that 150 packets make 3000 ms, so the helper probably leaves no remainder, and the duration comparison in the table would show it at once if it did.

@@ -66,6 +66,13 @@
     return failed ? 0 : size;
 }
 
+// Random bytes, which are audio data to the store but no Ogg Opus stream.
+std::string noiseOf(std::size_t size) {
+    std::string noise(size, '\0');
+    fillRandom(noise.data(), noise.size());
+    return noise;
+}
+
 // Gives each test a coordinator's dependencies with a fixed time, and direct access to the same
 // archive through a store of its own. That access lets a test plant leftovers and read manifests
 // without going through the coordinator under test.
@@ -88,13 +95,14 @@
     std::filesystem::path monthFolder() const { return archive() / "2024" / "05"; }
     RecordingStore store() const { return RecordingStore{Archive(archive(), TimeZone::utc())}; }
     std::filesystem::path lockOf(const std::string& id) const { return appFolder() / ("recording-" + id + ".lock"); }
-    // A recording an earlier run began and left with three seconds of audio.
-    ActiveRecording leftover(const std::string& id) const {
+    // A recording an earlier run began and left with audio, three seconds of it unless a test asks
+    // for another length.
+    ActiveRecording leftover(const std::string& id, std::uint16_t packets = 150) const {
         // Begun through the store and not through a coordinator, so no coordinator counts this
         // recording as its own and recovery may take it.
         const ActiveRecording recording = store().begin(id, laneNow);
-        // 150 packets of 20 ms make the 3000 ms.
-        test::writeOpusPackets(recording.audioPart(), 150);
+        // Each packet lasts 20 ms, so the default of 150 makes 3000 ms.
+        test::writeOpusPackets(recording.audioPart(), packets);
         return recording;
     }
     // Only an ArchiveError becomes an empty result; any other exception still fails the test. A
@@ -177,7 +185,8 @@
     struct Case {
         const char* name;
         RecordingEnd end;
-        bool discard;
+        std::uint16_t packets;  // of 20 ms each; 0 leaves the audio part missing
+        bool stored;
         bool available;
         bool notice;
         bool queued;
@@ -185,12 +194,16 @@
     // Only a stored recording is queued, and then only if transcription is available and the
     // program is not quitting. The notice depends on the end reason, yet a full disk with nothing
     // recorded stays silent: the discarded row expects neither a notice nor a follow-up.
+    // The shortest recording kept lasts exactly 2000 ms. One packet less is treated like nothing
+    // recorded, even though sleep would otherwise bring a notice.
     const std::vector<Case> cases{
-        {"stop", RecordingEnd::stop, false, true, false, true},
-        {"quit", RecordingEnd::quit, false, true, false, false},
-        {"diskFull", RecordingEnd::diskFull, false, true, true, true},
-        {"discarded", RecordingEnd::diskFull, true, true, false, false},
-        {"no pass", RecordingEnd::stop, false, false, false, false},
+        {"stop", RecordingEnd::stop, 150, true, true, false, true},
+        {"quit", RecordingEnd::quit, 150, true, true, false, false},
+        {"diskFull", RecordingEnd::diskFull, 150, true, true, true, true},
+        {"discarded", RecordingEnd::diskFull, 0, false, true, false, false},
+        {"shortest kept", RecordingEnd::sleep, 100, true, true, true, true},
+        {"too short", RecordingEnd::sleep, 99, false, true, false, false},
+        {"no pass", RecordingEnd::stop, 150, true, false, false, false},
     };
     for (const Case& c : cases) {
         transcriptionAvailable = c.available;
@@ -198,18 +211,59 @@
         // one's channel.
         SyncCoordinator coordinator(baseConfig(), deps());
         const auto recording = *coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
-        // Without any audio written, the finish discards the recording and removes its folder.
-        if (!c.discard) test::writeOpusPackets(recording.audioPart(), 150);
+        // Without any audio written, or with too little, the finish discards the recording and
+        // removes its folder.
+        if (c.packets > 0) test::writeOpusPackets(recording.audioPart(), c.packets);
         const auto report = coordinator.finishRecording(recording, c.end, VideoFinish::keep(std::nullopt));
         EXPECT_EQ(report.outcome, Outcome::success) << c.name;
-        EXPECT_EQ(report.finished.at(recording.id).isStored(), !c.discard) << c.name;
-        EXPECT_EQ(fs::exists(recording.dir), !c.discard) << c.name;
+        EXPECT_EQ(report.finished.at(recording.id).isStored(), c.stored) << c.name;
+        EXPECT_EQ(fs::exists(recording.dir), c.stored) << c.name;
+        if (c.stored) {
+            const auto manifest = manifestIn(recording.dir);
+            ASSERT_TRUE(manifest) << c.name;
+            EXPECT_EQ(manifest->durationMs, c.packets * 20u) << c.name;
+        }
         EXPECT_EQ(report.notifications.size(), c.notice ? 1u : 0u) << c.name;
         // Joining first makes the zero wait below reliable: once the follow-ups are over, an empty
         // channel means none was queued, not that one is late.
         SyncCoordinatorProbe::joinFollowUps(coordinator);
         EXPECT_EQ(coordinator.followUpReports().receive({}, std::chrono::milliseconds(0)).has_value(), c.queued)
             << c.name;
+    }
+}
+
+TEST_F(RecordingLane, AudioThatIsNoStreamIsDiscardedOnlyUpToTheHeaderLimit) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        bool kept;
+    };
+    // A part of at most 64 KiB that is no stream was cut inside its headers, so nothing was
+    // recorded. One byte more may hold sound, so the finish fails and throws nothing away.
+    const std::vector<Case> cases{
+        {"one byte", 1, false},
+        {"header limit", 64 << 10, false},
+        {"one byte above the limit", (64 << 10) + 1, true},
+    };
+    SyncCoordinator coordinator(baseConfig(), deps());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recording = *coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
+        const std::string noise = noiseOf(c.bytes);
+        test::writeFile(recording.audioPart(), noise);
+        const auto report = coordinator.finishRecording(recording, RecordingEnd::diskFull, VideoFinish::drop());
+        EXPECT_EQ(report.outcome, c.kept ? Outcome::failure : Outcome::success);
+        // The full disk is announced only when there is something to say about the recording.
+        EXPECT_EQ(report.notifications.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(fs::exists(recording.dir), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(report.problem, JobProblem::recordingKept(RecordingEnd::diskFull));
+            // Compared as a bool so that a failure does not print 64 KiB of noise.
+            EXPECT_TRUE(test::readFile(recording.audioPart()) == noise);
+        } else {
+            EXPECT_FALSE(report.problem);
+        }
+        EXPECT_TRUE(coordinator.recordingsInProgress().empty());
     }
 }
 
@@ -338,9 +392,7 @@
     const auto failed = *coordinator.beginRecording(RecordingMode::audioOnly, std::nullopt).recording;
     // 102400 random bytes are not an Opus file, so there is audio data but the finish cannot store
     // it.
-    std::string noise(100 << 10, '\0');
-    fillRandom(noise.data(), noise.size());
-    test::writeFile(failed.audioPart(), noise);
+    test::writeFile(failed.audioPart(), noiseOf(100 << 10));
     EXPECT_EQ(coordinator.finishRecording(failed, RecordingEnd::stop, VideoFinish::drop()).outcome, Outcome::failure);
     const ActiveRecording old = leftover("local-old");
     // Two half-made folders: the one that carries the running recording's identifier must stay,
@@ -359,6 +411,37 @@
     EXPECT_TRUE(fs::exists(monthFolder() / ("." + inProgress.id + ".new")));
     EXPECT_FALSE(fs::exists(monthFolder() / ".local-half.new"));
     EXPECT_FALSE(fs::exists(lockOf(old.id)));
+}
+
+TEST_F(RecordingLane, RecoveryKeepsTheSameLimitsAndGoesOnPastAudioItCannotRead) {
+    // Leftovers are taken in the order of their identifiers, so the one that fails comes first and
+    // the others show that recovery went on after it.
+    const ActiveRecording broken = store().begin("local-broken", laneNow);
+    const std::string noise = noiseOf((64 << 10) + 1);
+    test::writeFile(broken.audioPart(), noise);
+    const ActiveRecording enough = leftover("local-enough", 100);
+    const ActiveRecording headers = store().begin("local-headers", laneNow);
+    test::writeFile(headers.audioPart(), noiseOf(64 << 10));
+    const ActiveRecording tooShort = leftover("local-short", 99);
+
+    SyncCoordinator coordinator(baseConfig(), deps());
+    const auto report = coordinator.recoverRecordings();
+    ASSERT_TRUE(manifestIn(enough.dir));
+    EXPECT_EQ(manifestIn(enough.dir)->durationMs, 2000u);
+    // The broken recording is missing from the map: it was neither stored nor discarded.
+    EXPECT_EQ(report.finished, (std::map<std::string, RecordingFinish>{
+                                   {enough.id, RecordingFinish::stored({enough.dir, *manifestIn(enough.dir), false})},
+                                   {headers.id, RecordingFinish::discarded()},
+                                   {tooShort.id, RecordingFinish::discarded()}}));
+    EXPECT_FALSE(fs::exists(headers.dir));
+    EXPECT_FALSE(fs::exists(tooShort.dir));
+    ASSERT_TRUE(manifestIn(broken.dir));
+    EXPECT_FALSE(manifestIn(broken.dir)->audio);
+    EXPECT_EQ(store().leftovers().ids(), std::set<std::string>{broken.id});
+
+    // Another recovery has nothing it can finish and still leaves the audio as it was.
+    EXPECT_TRUE(coordinator.recoverRecordings().finished.empty());
+    EXPECT_TRUE(test::readFile(broken.audioPart()) == noise);
 }
 
 // Another copy of the program, started some other way, captures a recording
